The privacy ciphers are tested by encrypting and decrypting with our own code, so a wrong key slice or a wrongly built IV would pass as long as both directions share the mistake. Agents would then be unable to read our messages. Please check DES and AES ciphertexts against published vectors, including a message that ends inside a block, and check which of boots, time and salt each ciphertext depends on. Also check that the two passphrases make their own keys, and that AES still encrypts correctly without the legacy provider.

The comment at the top of these tests describes them fairly: the keys are held against published and independently computed vectors, while for the ciphers only "edges" are promised. The main privacy test is called `RoundTripsAndRefusesBadInput`, and it runs one fixed key and one short plaintext through both protocols. A round trip proves that `Decrypt` undoes `Encrypt`. It does not prove that either of them does what an SNMPv3 agent expects.

The gap matters because most of the risk lies in how the inputs are assembled, not in the cipher itself, which comes from OpenSSL. According to the header, DES takes the first 8 octets of the localised key, and its IV is the last 8 of the first 16 XOR the salt. AES takes 16 octets of key and an IV of boots, time and salt. If both directions share one helper that gets any of this wrong, the round trip still succeeds.

Take AES with boots 0x00010203, time 0x04050607 and salt 08 to 0F. The correct IV is 00 01 02 up to 0F. If time were placed before boots, the IV would begin 04 05 06 07 00 01 02 03, and encrypting and decrypting would still agree with each other. With a known ciphertext the same mistake shows at once, because the first block must be 3B 3F D9 2E and so on, and another IV gives another block.

Those values are chosen for a reason. The CFB128 example for AES-128 in SP 800-38A uses exactly the IV 00 to 0F, so it splits cleanly into two 32-bit numbers and an 8-octet salt. I take its first two blocks. The second block matters too, since it depends on the first block's ciphertext being fed back whole, which a 13-octet message like the present one never reaches.

DES needs slightly more care, because the IV is never passed directly. The FIPS 81 CBC example has key 01 23 45 67 89 AB CD EF and IV 12 34 56 78 90 AB CD EF. With the salt 00 00 00 05 05 06 07 08, the second half of the privacy key has to be 12 34 56 7D 95 AD CA E7 for the XOR to give that IV. For instance, 7D XOR 05 is 78 and E7 XOR 08 is EF. The comment on the table records this, so that nobody has to work it out again.

I also make both keys 20 octets long, the length that SHA-1 localisation produces, with four FF octets at the end that no cipher should take. This pins down the phrase "last 8 of 16" in the header. An implementation that took the last 8 octets of the whole key would be right for a 16-octet key and wrong for this one. The vector then fails without needing a separate case.

The alternative would be to compute expected ciphertexts with another tool and paste them in, as is done for some keys. Published examples are better here, because a reader can check them against the standard without running anything. Another option is a live agent as judge, but that needs the agent installed and says little about which octet went wrong. A table beside the key vectors, with a small `EncryptCase` helper, keeps the inputs in one place for the three tests that use them.

The vectors end on whole blocks, so I also encrypt the first 17 octets of each plaintext. For DES the result should be 24 octets, whose first 16 equal the published ones. The last block depends on padding octets that the header does not specify, so I leave its content alone. For AES in CFB mode the result should be 17 octets, all equal to the start of the published ciphertext. The full DES vector also shows that a message of whole blocks gets no extra padding block, since 24 octets must give exactly 24.

A second test states which inputs each ciphertext depends on. Changing the salt must change both ciphertexts. Changing boots or time by one must change the AES ciphertext and leave the DES one as it was, because DES only sees the boots that are already inside the salt. These inequalities are certain and not merely likely: a block cipher with a fixed key maps different input blocks to different output blocks, so a different IV always changes the first block.

The key tests have a related blind spot. `LocalizedKeysFromCredentials` compares both `authKey` and `privKey` with `kKeyCases[3].localized`. Both checks therefore expect the same octets, and an implementation that swapped the two keys, or stretched the authentication passphrase twice, would pass. A correct cipher is of little use when it is handed the wrong key, so this belongs to the same piece of work.

To close it I give the same user a different privacy passphrase and make the keys again. The authentication key must still equal the SHA-256 vector. The privacy key must equal what `PasswordToKey` and `LocalizeKey` give for the new passphrase. Building that expectation from the two functions is sound, because they have vector checks of their own. After that the test goes on to lower the security level, and its remaining checks only ask whether keys can be made and whether they are empty, so the changed passphrase does not affect them.

The test that runs without the legacy provider says in its comment that AES users are not affected, but at the end it only checks that keys can be made for such a user. Making keys is not the same as encrypting with them. I add the AES vector there, so the child process must produce the right ciphertext after the DES attempt has failed. I assert nothing about calling `Encrypt` with DES in that process, because the exact failure it reports does not follow from what the header promises.

I deliberately run the vectors through `Encrypt` only. The published plaintexts are not scoped PDUs, and whether `Decrypt` looks at the content still has to be checked; I do not want the test to depend on it. Little is lost, because the existing round trip ties `Decrypt` to `Encrypt`: once the ciphertext is known to be right, a decryption that restores the plaintext must use the same key and IV.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should now say that the ciphers are held against vectors as well. When a check in the new loops fails, its message carries the case name, and in the second test also the changed input, so a fault in the DES IV reads differently from one in the AES IV. DES still needs the legacy provider in the main process, which the round trip with `PrivProtocol::kDes` probably requires already.

@@ -1,4 +1,4 @@
-// Keys of the user-based security model against published and
+// Keys and ciphers of the user-based security model against published and
 // independently computed vectors; the ciphers' edges.
 #include "snmp/usm.h"
 
@@ -64,6 +64,41 @@
      "fc ff bb 0b"},
 };
 
+struct CipherCase {
+  PrivProtocol protocol;
+  const char* name;
+  const char* key;  // the localised privacy key
+  std::uint32_t engineBoots;
+  std::uint32_t engineTime;
+  const char* salt;
+  const char* plaintext;
+  const char* ciphertext;
+};
+
+// DES-CBC is the example of FIPS 81, "Now is the time for all ": octets 8
+// to 15 of the key XOR the salt give its IV, 12 34 56 78 90 AB CD EF.
+// AES-128-CFB is the first two blocks of SP 800-38A F.3.13: boots, time and
+// salt together are its IV, 00 01 02 to 0F. Each key has four octets more,
+// as one made with SHA-1 has, which no cipher takes.
+const CipherCase kCipherCases[] = {
+    {PrivProtocol::kDes, "DES", "01 23 45 67 89 AB CD EF 12 34 56 7D 95 AD CA E7 FF FF FF FF", 5,
+     77, "00 00 00 05 05 06 07 08",
+     "4E 6F 77 20 69 73 20 74 68 65 20 74 69 6D 65 20 66 6F 72 20 61 6C 6C 20",
+     "E5 C7 CD DE 87 2B F2 7C 43 E9 34 00 8C 38 9C 0F 68 37 88 49 9A 7C 05 F6"},
+    {PrivProtocol::kAes128, "AES", "2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C FF FF FF FF",
+     0x00010203, 0x04050607, "08 09 0A 0B 0C 0D 0E 0F",
+     "6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A "
+     "AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51",
+     "3B 3F D9 2E B7 2D AD 20 33 34 49 F8 E8 3C FB 4A "
+     "C8 A6 45 37 A0 B3 A9 3F CD E3 CD AD 9F 1C E5 8B"},
+};
+
+// `plaintext` encrypted with the key, boots, time and salt of the case.
+std::optional<Bytes> EncryptCase(const CipherCase& c, ByteView plaintext) {
+  const SecretBytes key(Hex(c.key));
+  return Encrypt(c.protocol, key, c.engineBoots, c.engineTime, Hex(c.salt), plaintext);
+}
+
 TEST(Keys, PasswordToKeyAndLocalisationMatchTheVectors) {
   for (const auto& c : kKeyCases) {
     const auto master = PasswordToKey(c.protocol, "maplesyrup");
@@ -88,6 +123,17 @@
   EXPECT_EQ(ToHex(Copy(keys->authKey)), ToHex(Hex(kKeyCases[3].localized)));
   EXPECT_EQ(ToHex(Copy(keys->privKey)), ToHex(Hex(kKeyCases[3].localized)));
   EXPECT_EQ(keys->engineId, kEngineId);
+
+  // Each key comes from its own passphrase.
+  user.privPassword = "another syrup";
+  const auto apart = LocalizedKeys::Make(user, kEngineId, &failure);
+  ASSERT_TRUE(apart) << KeyFailureText(failure);
+  const auto stretched = PasswordToKey(AuthProtocol::kSha256, user.privPassword);
+  ASSERT_TRUE(stretched);
+  const auto privKey = LocalizeKey(AuthProtocol::kSha256, stretched->view(), kEngineId);
+  ASSERT_TRUE(privKey);
+  EXPECT_EQ(ToHex(Copy(apart->authKey)), ToHex(Hex(kKeyCases[3].localized)));
+  EXPECT_EQ(ToHex(Copy(apart->privKey)), ToHex(Copy(*privKey)));
 
   // Below authPriv no privacy key is made, below authNoPriv no key at all.
   user.securityLevel = SecurityLevel::kAuthNoPriv;
@@ -202,6 +248,26 @@
   }
 }
 
+TEST(Privacy, CiphertextsMatchTheVectors) {
+  for (const auto& c : kCipherCases) {
+    const Bytes plaintext = Hex(c.plaintext);
+    Bytes expected = Hex(c.ciphertext);
+    const auto encrypted = EncryptCase(c, plaintext);
+    ASSERT_TRUE(encrypted) << c.name;
+    EXPECT_EQ(ToHex(*encrypted), ToHex(expected)) << c.name;
+
+    // A message that ends one octet into a block: DES pads that block, so
+    // only the two before it are known; AES gives the vector's start.
+    const bool des = c.protocol == PrivProtocol::kDes;
+    auto cut = EncryptCase(c, ByteView(plaintext).first(17));
+    ASSERT_TRUE(cut) << c.name;
+    EXPECT_EQ(cut->size(), des ? 24u : 17u) << c.name;
+    cut->resize(des ? 16 : 17);
+    expected.resize(des ? 16 : 17);
+    EXPECT_EQ(ToHex(*cut), ToHex(expected)) << c.name;
+  }
+}
+
 TEST(Privacy, RoundTripsAndRefusesBadInput) {
   const SecretBytes key(Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
   const Bytes plaintext = Hex("30 0B 04 00 04 00 A0 05 02 01 07 30 00");  // 13 octets
@@ -229,6 +295,32 @@
   EXPECT_EQ(failure, Failure::kDecryptionFailed);
 }
 
+// The salt goes into the IV of both ciphers, the engine's boots and time
+// into that of AES alone.
+TEST(Privacy, WhatEachCiphertextDependsOn) {
+  struct Variation {
+    const char* name;
+    void (*change)(CipherCase&);
+    bool changesDes;
+  };
+  const Variation variations[] = {
+      {"other boots", [](CipherCase& c) { c.engineBoots += 1; }, false},
+      {"another time", [](CipherCase& c) { c.engineTime += 1; }, false},
+      {"another salt", [](CipherCase& c) { c.salt = "10 11 12 13 14 15 16 17"; }, true},
+  };
+  for (const auto& c : kCipherCases) {
+    const Bytes plaintext = Hex(c.plaintext);
+    for (const auto& v : variations) {
+      CipherCase changed = c;
+      v.change(changed);
+      const auto encrypted = EncryptCase(changed, plaintext);
+      ASSERT_TRUE(encrypted) << c.name << ", " << v.name;
+      const bool differs = c.protocol == PrivProtocol::kAes128 || v.changesDes;
+      EXPECT_EQ(*encrypted != Hex(c.ciphertext), differs) << c.name << ", " << v.name;
+    }
+  }
+}
+
 // Without OpenSSL's legacy provider there is no DES: keys for a DES user
 // are refused with a clear reason, and AES users are not affected. The
 // provider is loaded once per process, so the check runs in a child of
@@ -252,6 +344,10 @@
   EXPECT_NE(std::string(KeyFailureText(failure)).find("legacy provider"), std::string::npos);
   user.privProtocol = PrivProtocol::kAes128;
   EXPECT_TRUE(LocalizedKeys::Make(user, kEngineId, &failure)) << KeyFailureText(failure);
+  const CipherCase& aes = kCipherCases[1];
+  const auto encrypted = EncryptCase(aes, Hex(aes.plaintext));
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(ToHex(*encrypted), ToHex(Hex(aes.ciphertext)));
 }
 
 }  // namespace
